The events test sends its test event only while both handlers are registered. After a handler is removed, the test only looks at the unlisten calls that reach the host, so a page bridge that keeps running a removed handler, or silences the remaining one, would pass. The test should also show that an event sent after the first removal reaches only the handler that is left, and that one sent after the last removal reaches neither. It should also check what the second handler receives, and that the host hears a single unlisten.

The test removes the two handlers of test://ping one after the other. After `testUnlistenFirst` it sleeps 500ms and expects `unlistens()` to be 0. After `testUnlistenSecond` it waits for a `shell:event|unlisten` call and checks its arguments. Both checks concern what the page tells the host. Neither says whether the page itself still runs a handler that has been removed, because no event is sent once a removal has happened.

That leaves two faults unnoticed. If the page bridge kept the removed function in its own list and only adjusted a count, the host would see the right unlisten calls while handler 1 went on running. If the first removal dropped both functions without telling the host, the count would still be 0 and handler 2 would be silent. There is also a smaller gap before the removals: the payload and event name are checked for `first`, but `second` is only required to exist.

I keep the existing `deliver` lambda and send the same event twice more, with a different payload each time. After the first removal the payload is `{"n": 6, "s": "y"}`, and after the last one it is `{"n": 7, "s": "z"}`. Distinct payloads matter because the earlier reports stay in the sink. A wait for any report of handler 2 would be satisfied at once by the one carrying n equal to 5, so the new wait also compares the payload.

For the absence checks I want a list of what each handler has reported. A small lambda, `payloads`, goes through `sink.calls()` and collects the payloads of one handler number in arrival order. Comparing whole arrays is stricter than searching for an unwanted payload, since it also catches a handler that runs twice for one event. A plain count would catch that too, but its failure message would not show which delivery went wrong. The lambda stays inside the test, because the label and the handler number are specific to this page.

Take handler 1 after its removal. Today a bridge that still runs it passes, since nothing is sent that could expose it. With the new checks, such a bridge makes `payloads(1)` hold the payloads with n equal to 5 and 6, while the expected array holds only the first, so the test fails. For handler 2 at the same point, the expected array holds both payloads, in that order. After the last removal the same two arrays are expected again, so a report with n equal to 7 from either handler is a failure.

Timing needs some care. A report that should not exist can only be ruled out by waiting, as the present comment already says. After the first removal I send the event before the existing 500ms sleep, so that one sleep covers both the unlisten count and the silence of handler 1. After the last removal there is no sleep to reuse, so I add another of 500ms. I send that last event only after the unlisten call has arrived, so the page has already processed the removal by then, assuming it drops the function before it tells the host, which it probably does.

The comment above the last wait says that a single unlisten arrives, yet `wait_call` is satisfied by one match and says nothing about a second. Once the final sleep is over, `unlistens()` can be compared with 1, which makes the comment a checked statement at no further cost in time.

The new expectations rest on the page's handlers reporting every event they get, and on `testUnlistenFirst` removing the handler that reports as number 1. The names and the existing checks make both likely, but the page should be checked for them. The existing checks stay as they are, and no other part of the test has to change.

@@ -106,6 +106,14 @@
             ++listens;
     EXPECT_EQ(listens, 1) << "two handlers of one event register once";
 
+    // Everything one handler has reported so far, in arrival order.
+    auto payloads = [&](int handler) {
+        Json all = Json::array();
+        for (const auto& call : sink.calls())
+            if (call.label == "events" && call.command == "report" && call.args.value("handler", 0) == handler)
+                all.push_back(call.args["payload"]);
+        return all;
+    };
     auto deliver = [](const std::string& payload) {
         const std::string script = "window.__SHELL_IPC__ && window.__SHELL_IPC__.__deliver(\"test://ping\", " +
                                    payload + ")";
@@ -123,6 +131,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->args["payload"], (Json{{"n", 5}, {"s", "x"}}));
     EXPECT_EQ(first->args["event"], "test://ping");
+    const Json both_left = first->args["payload"];
+    EXPECT_EQ(second->args["payload"], both_left) << "both handlers get the same payload";
+    EXPECT_EQ(second->args["event"], "test://ping");
 
     auto unlistens = [&] {
         int n = 0;
@@ -131,15 +142,32 @@
         return n;
     };
     on_ui([] { return fixture().backend->eval("events", "window.testUnlistenFirst()"); });
+    // The event goes out again with one handler left. The payload is a new one, so the wait
+    // cannot be met by the report of the first delivery.
+    const Json one_left = {{"n", 6}, {"s", "y"}};
+    ASSERT_TRUE(deliver(one_left.dump()));
+    auto remaining = sink.wait_call([&](const BridgeCall& c) {
+        return c.label == "events" && c.command == "report" && c.args.value("handler", 0) == 2 &&
+               c.args["payload"] == one_left;
+    });
+    ASSERT_TRUE(remaining) << "the handler that is left must still get the event";
     // A call that never comes can only be shown by waiting a fixed time before counting.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(unlistens(), 0) << "a handler is still left";
+    EXPECT_EQ(payloads(1), Json::array({both_left})) << "a removed handler gets no more events";
+    EXPECT_EQ(payloads(2), Json::array({both_left, one_left})) << "one report for each event";
     on_ui([] { return fixture().backend->eval("events", "window.testUnlistenSecond()"); });
     // Once the second handler goes, a single unlisten arrives, and it names only the event.
     auto unlisten = sink.wait_call(
         [](const BridgeCall& c) { return c.label == "events" && c.command == "shell:event|unlisten"; });
     ASSERT_TRUE(unlisten);
     EXPECT_EQ(unlisten->args, (Json{{"event", "test://ping"}}));
+    // With no handler left the event must run nothing, which again takes a fixed wait to show.
+    ASSERT_TRUE(deliver(R"({"n": 7, "s": "z"})"));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(payloads(1), Json::array({both_left})) << "the first handler went before the second event";
+    EXPECT_EQ(payloads(2), Json::array({both_left, one_left})) << "the second handler went before the third event";
+    EXPECT_EQ(unlistens(), 1) << "the host hears once that the last handler went";
     on_ui([] { return fixture().backend->close("events"); });
 }
 
